OskSocketQueue::ReadRecord can answer false and still overwrite the caller's Record, with a length that runs past the used bytes. Make a false answer leave the caller's Record unchanged, and document this, so that a failed read cannot pass for a record.

ReadRecord has two ways to fail, and they treat the caller's Record differently. When the header does not fit below m_Used, the function returns before it touches the output. When the header fits but the data length runs past m_Used, all four fields are already assigned by the time the final comparison answers false. The caller then holds an offset and a length that the function has just rejected, and nothing in the Record says so.

Append should never produce such a length, so the likely way into this case is an offset that is not the start of a record, for example from a walk that advances after a removal. Suppose m_Used is 40, the first record starts at offset 0 with flags 0x12340002, and a caller passes offset 4. The header check passes, since 16 is not above 40, and the flags are read as a length of 305397762. Today the answer is false, but the Record now has m_Offset 4 and that length. With the new order the answer is still false, and the Record keeps what it held before the call. Offset 40 behaves the same before and after: 52 is above 40, so the first check returns early.

I read the length into a local, compare it with m_Used, and only then fill in the Record. Resetting the Record on failure would also remove the rejected values, but it would make this failure differ from the early return, and it would erase the last header a walk had read. The comparison stays in 64 bits, so a very large length still cannot wrap. I leave the return type alone, because callers use the bool as their loop condition.

Successful reads fill the same four fields with the same values, so walks over whole records do not change. The comment at the top of the file should state the guarantee, because it already explains how a walk ends. A test should fill a Record from a good read, call ReadRecord at an offset inside a record where the length comes out too large, and check that the answer is false and all four fields are unchanged. It should check the same at the end of the used bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps records packed end to end in a fixed byte array, with m_Used marking where they end. A
- * walk starts at offset 0 and steps by header plus length until ReadRecord answers false. A Record
- * is a copy of the header, so SetFlags and SetStamp change the area but not the caller's copy.
+ * walk starts at offset 0 and steps by header plus length until ReadRecord answers false. A false
+ * answer leaves the caller's Record as it was, so after a walk it still holds the last header read.
+ * A Record is a copy of the header, so SetFlags and SetStamp change the area but not that copy.
  * Nothing here locks; the caller holds the lock that guards the queue.
  */
 #include "app/online/transport/OskSocketQueue.h"
@@ -38,12 +39,16 @@
 bool OskSocketQueue::ReadRecord(std::uint32_t offset, Record& record) const noexcept
 {
     if (std::uint64_t{offset} + kRecordHeaderBytes > m_Used) return false;
+    // Append wrote every record whole; a length past the end means that the offset is not a record's
+    // start, or a fault of this class. It is checked before the first field is assigned, so that the
+    // caller never holds a length that was refused.
+    const std::uint32_t length = ReadU32(m_Bytes, offset);
+    if (std::uint64_t{offset} + kRecordHeaderBytes + length > m_Used) return false;
     record.m_Offset = offset;
-    record.m_Length = ReadU32(m_Bytes, offset);
+    record.m_Length = length;
     record.m_Flags = ReadU32(m_Bytes, offset + 4);
     record.m_StampMs = ReadU32(m_Bytes, offset + 8);
-    // Append wrote every record whole; a length past the end would be a fault of this class.
-    return std::uint64_t{offset} + kRecordHeaderBytes + record.m_Length <= m_Used;
+    return true;
 }
 
 std::span<const std::uint8_t> OskSocketQueue::GetData(const Record& record) const noexcept
